The particle effects are described in two ways. The blast, spark, hit, death and move-marker emitters are spelled out as raw key text, while the roster's effects use a short spec. The raw text repeats the scale three times per emitter and is slow to tune or compare.

The spec has its own trap: each emitter carries its own lifetime, though the first emitter to finish ends the whole effect, so two values must be kept equal by hand.

Describe all these emitters in the same short form, with one lifetime stated per effect. The generated assets must keep their paths, bytes and order.

The particle effects here come in two notations. The older ones, `blast.emt`, `spark.emt`, `hit.emt`, `death_ring.emt`, `death_glow.emt` and `move_to.emt`, are long string literals passed to `Text`, with one key per line. The roster's effects, from `level_up` to `quake`, are `EmitterSpec` values that `EmitterText` turns into the same kind of file. Both notations produce `texture_file=`, `particle_count=`, `emitter_lifetime=` and so on, so there is no difference in kind between them, only in how they are written.

The cost of the literals is practical. `spark.emt` takes fourteen lines to say what a spec says in one, and `particle_scale_x`, `particle_scale_y` and `particle_scale_z` are typed separately although they are always equal. Changing 55 to 60 in two of the three places would compile without complaint and stretch the quads. A misspelt key in a literal would also compile, and the mistake would show only when the effect is drawn, if at all.

The spec form has a weakness of its own, which I want to settle at the same time. `EmitterSpec` holds `lifetimeMs`, so each emitter of an effect states its own. The comment above `level_up` says that the emitters of one effect run equally long, since the first to finish ends the effect. That is a rule about the effect, yet it is stored once per emitter, and only the comment holds the copies together.

A concrete case shows the trap. Today `level_up` gives 1000 to the ring and 1000 to the glow. If someone lengthens the glow to 1200 and forgets the ring, the ring still finishes at 1000 and, by the rule in the comment, takes the glow with it. The number in the source then says 1200 while the player sees 1000. With the lifetime as an argument of `effect`, the call reads `"level_up", 1000` followed by the two emitters, and there is no second value to forget.

So `lifetimeMs` leaves `EmitterSpec` and becomes a parameter of both `EmitterText` and the `effect` lambda. `effect` passes its one value to `EmitterText` for each emitter in the loop. `EmitterText` still writes `emitter_lifetime=` directly after `particle_count=`, so the position of that key in the file does not move even though its source does.

I considered leaving the field in the spec and checking inside `effect` that all the lifetimes agree. That would turn a silent mistake into a failure when the generator runs, but the duplicate numbers would stay and a check would have to be maintained beside them. Taking the value once removes the possibility of disagreement for anything built through `effect`, and it makes the code shorter.

The next question is whether the older effects should go through `effect` as well. It looks tempting, but two details speak against it. First, `effect` adds the emitter files before the `.pts` list, while the older effects add the list first, so the order of the returned assets would change. Second, `effect` numbers the emitters of a multi-emitter effect `_1` and `_2`, whereas the death effect's files are called `death_ring.emt` and `death_glow.emt`. Supporting both conventions would need extra parameters for just a few calls.

I therefore keep the `.pts` lines of the older effects as they are and replace only the emitter literals, each with a call to `EmitterText`. The paths stay, the files stay in the same sequence, and the helper keeps one simple behaviour. The generator program loops over what `BuildAllAssets` returns, and a unit test builds the assets twice, so an unchanged sequence is the safest thing to hand them.

The death effect is the one older effect with two emitters, and it does not get the guarantee that `effect` gives. There I put the 900 into a local `deathMs` and pass it to both calls. Someone could still write a different number into one call, but the value is stated once, and the comment above it already explains why the two must match.

The bytes are the main thing to get right. For the blast, the literal today holds count 5, lifetime 600, `particle_velocity_range_x=1`, `particle_velocity_range_z=1`, `particle_offset_y=0.1`, three scales of 290 and `static_angle_x=90`. The new spec is `5, 290, 90, {}, {1, 0, 1}, {0, 0.1f, 0}, {}` with 600 as the lifetime. The literal names neither `particle_velocity_range_y` nor any plain velocity, so the result matches only if zero components are left out, which is how `EmitterText` treats them.

The spark is the better test of number formatting, because it uses 4.4 five times. As a `float`, 4.4 is not exact, so printing it in full precision would give something other than `4.4`. The formatting in `EmitterText` probably rounds to a few decimals and trims the trailing zeros, which gives `4.4` here, as well as `0.25` and `1.5` for the move marker and `-60` for the tilt. This has to be confirmed by comparing the output, since a single stray digit would alter a shipped file.

Key order matters for the same reason. The literals list velocity, velocity range, offset, offset range, scale and tilt in that sequence after the lifetime, and `EmitterText` has to follow it. `death_glow.emt` exercises nearly all of it: `particle_velocity_y=14`, a velocity range of 4, 6 and 4, `particle_offset_y=2`, an offset range of 6 on x and z, scale 30 and tilt -60. If that file comes out identical, the order is right for the simpler ones too.

Two comments need attention. The one above `EmitterSpec` speaks of the order that the older files give the keys, which makes little sense once those files come from the same function. I let it explain why the spec has no lifetime, and put the description of the file format above `EmitterText`. The rule about the first emitter to finish moves from the `level_up` comment to the `effect` lambda, where the single lifetime is taken.

A useful test would pin the complete text of `blast.emt`, `spark.emt`, `death_glow.emt` and `move_to.emt`, since together they cover fractional values, a negative tilt and omitted components. For effects with several emitters, it should read the `.pts` list and assert that every emitter it names has the same `emitter_lifetime`. Before merging, I would also compare the whole asset list, paths and bytes in sequence, with what the present code generates, because the outcome I am after is that nothing in it differs.

@@ -163,12 +163,12 @@
         .EncodePng();
 }
 
-// An emitter file: the keys the particle system reads, in the order the older files give them.
+// One emitter of an effect. It has no lifetime of its own: the first emitter to finish ends
+// the effect, so the lifetime is stated once for all of them.
 // Offsets and velocities are in units of `scale` (emitter space), velocities per second.
 struct EmitterSpec {
     const char* texture;
     int count;
-    int lifetimeMs;
     float scale;
     float tilt; // static_angle_x: 90 lies on the ground, -60 faces the game camera
     float velocity[3] = {0, 0, 0};
@@ -186,10 +186,12 @@
     return text;
 }
 
-std::vector<uint8_t> EmitterText(const EmitterSpec& e)
+// An emitter file: the keys the particle system reads, in one fixed order; components of
+// velocities and offsets that are zero are left out.
+std::vector<uint8_t> EmitterText(const EmitterSpec& e, int lifetimeMs)
 {
     std::string text = std::string("texture_file=") + e.texture + "\n" + "particle_count=" + std::to_string(e.count) + "\n" +
-                       "emitter_lifetime=" + std::to_string(e.lifetimeMs) + "\n";
+                       "emitter_lifetime=" + std::to_string(lifetimeMs) + "\n";
     const char axes[] = "xyz";
     auto vector = [&](const char* key, const float (&v)[3]) {
         for (int i = 0; i < 3; ++i)
@@ -240,74 +242,27 @@
     // quad's half size) matches the blast's 250-unit radius; it wobbles by ±145 units a
     // second.
     add("Persons/ChessPerson\\blast.pts", Text("Persons/ChessPerson\\blast.emt\n"));
-    add("Persons/ChessPerson\\blast.emt", Text("texture_file=Persons/ChessPerson\\blast_area.png\n"
-                                                "particle_count=5\n"
-                                                "emitter_lifetime=600\n"
-                                                "particle_velocity_range_x=1\n"
-                                                "particle_velocity_range_z=1\n"
-                                                "particle_offset_y=0.1\n"
-                                                "particle_scale_x=290\n"
-                                                "particle_scale_y=290\n"
-                                                "particle_scale_z=290\n"
-                                                "static_angle_x=90\n"));
+    add("Persons/ChessPerson\\blast.emt",
+        EmitterText({"Persons/ChessPerson\\blast_area.png", 5, 290, 90, {}, {1, 0, 1}, {0, 0.1f, 0}, {}}, 600));
     // Glows are held at a fixed tilt that faces the game camera (which always looks down
     // 60 degrees toward -z). Units are drawn after effects, so glows start around and
     // above a body rather than inside it, where the body would cover them.
     add("Persons/ChessPerson\\spark.pts", Text("Persons/ChessPerson\\spark.emt\n"));
-    add("Persons/ChessPerson\\spark.emt", Text("texture_file=Persons/ChessPerson\\particle.png\n"
-                                                "particle_count=16\n"
-                                                "emitter_lifetime=800\n"
-                                                "particle_velocity_y=6\n"
-                                                "particle_velocity_range_x=4.4\n"
-                                                "particle_velocity_range_y=3\n"
-                                                "particle_velocity_range_z=4.4\n"
-                                                "particle_offset_y=4.4\n"
-                                                "particle_offset_range_x=4.4\n"
-                                                "particle_offset_range_z=4.4\n"
-                                                "particle_scale_x=55\n"
-                                                "particle_scale_y=55\n"
-                                                "particle_scale_z=55\n"
-                                                "static_angle_x=-60\n"));
+    add("Persons/ChessPerson\\spark.emt",
+        EmitterText({"Persons/ChessPerson\\particle.png", 16, 55, -60,
+                     {0, 6, 0}, {4.4f, 3, 4.4f}, {0, 4.4f, 0}, {4.4f, 0, 4.4f}}, 800));
     // A hit: a quick spray of sparks flying out of the target at chest height.
     add("Persons/ChessPerson\\hit.pts", Text("Persons/ChessPerson\\hit.emt\n"));
-    add("Persons/ChessPerson\\hit.emt", Text("texture_file=Persons/ChessPerson\\particle.png\n"
-                                              "particle_count=6\n"
-                                              "emitter_lifetime=250\n"
-                                              "particle_velocity_range_x=30\n"
-                                              "particle_velocity_range_y=20\n"
-                                              "particle_velocity_range_z=30\n"
-                                              "particle_offset_y=5\n"
-                                              "particle_offset_range_x=4\n"
-                                              "particle_offset_range_z=4\n"
-                                              "particle_scale_x=30\n"
-                                              "particle_scale_y=30\n"
-                                              "particle_scale_z=30\n"
-                                              "static_angle_x=-60\n"));
+    add("Persons/ChessPerson\\hit.emt",
+        EmitterText({"Persons/ChessPerson\\particle.png", 6, 30, -60, {}, {30, 20, 30}, {0, 5, 0}, {4, 0, 4}}, 250));
     // A death: a ring spreading on the ground under a column of rising glow; both
     // emitters run equally long, since the first to finish ends the effect.
     add("Persons/ChessPerson\\death.pts", Text("Persons/ChessPerson\\death_ring.emt\nPersons/ChessPerson\\death_glow.emt\n"));
-    add("Persons/ChessPerson\\death_ring.emt", Text("texture_file=Persons/ChessPerson\\blast_area.png\n"
-                                                     "particle_count=4\n"
-                                                     "emitter_lifetime=900\n"
-                                                     "particle_offset_y=0.2\n"
-                                                     "particle_scale_x=90\n"
-                                                     "particle_scale_y=90\n"
-                                                     "particle_scale_z=90\n"
-                                                     "static_angle_x=90\n"));
-    add("Persons/ChessPerson\\death_glow.emt", Text("texture_file=Persons/ChessPerson\\particle.png\n"
-                                                     "particle_count=14\n"
-                                                     "emitter_lifetime=900\n"
-                                                     "particle_velocity_y=14\n"
-                                                     "particle_velocity_range_x=4\n"
-                                                     "particle_velocity_range_y=6\n"
-                                                     "particle_velocity_range_z=4\n"
-                                                     "particle_offset_y=2\n"
-                                                     "particle_offset_range_x=6\n"
-                                                     "particle_offset_range_z=6\n"
-                                                     "particle_scale_x=30\n"
-                                                     "particle_scale_y=30\n"
-                                                     "particle_scale_z=30\n"
-                                                     "static_angle_x=-60\n"));
+    const int deathMs = 900;
+    add("Persons/ChessPerson\\death_ring.emt",
+        EmitterText({"Persons/ChessPerson\\blast_area.png", 4, 90, 90, {}, {}, {0, 0.2f, 0}, {}}, deathMs));
+    add("Persons/ChessPerson\\death_glow.emt",
+        EmitterText({"Persons/ChessPerson\\particle.png", 14, 30, -60, {0, 14, 0}, {4, 6, 4}, {0, 2, 0}, {6, 0, 6}}, deathMs));
 
 
     // The roster's effects. Each texture is the colour of its effect; the particles live
@@ -332,41 +287,41 @@
     add(ringGold, RingTexture({255, 205, 70, 255}, 0.15f));
     add(ringBlue, RingTexture({90, 160, 255, 255}, 0.2f));
     add(ringDust, RingTexture({140, 100, 60, 255}, 0.25f));
-    auto effect = [&add](const std::string& folder, const std::string& name, std::vector<EmitterSpec> emitters) {
+    // The emitters of one effect share its lifetime, since the first to finish ends the effect.
+    auto effect = [&add](const std::string& folder, const std::string& name, int lifetimeMs, std::vector<EmitterSpec> emitters) {
         std::string list;
         for (size_t i = 0; i < emitters.size(); ++i) {
             const std::string emitter = folder + "\\" + name + (emitters.size() > 1 ? "_" + std::to_string(i + 1) : "") + ".emt";
             list += emitter + "\n";
-            add(emitter, EmitterText(emitters[i]));
+            add(emitter, EmitterText(emitters[i], lifetimeMs));
         }
         add(folder + "\\" + name + ".pts", Text(list));
     };
-    // A level: a golden ring rising off the ground and sparks rising past the body. Emitters
-    // of one effect run equally long, since the first to finish ends the effect.
-    effect("Persons/_Generic", "level_up",
-           {{ringGold, 3, 1000, 110, 90, {0, 1.6f, 0}, {}, {0, 0.1f, 0}, {}},
-            {glowGold, 14, 1000, 40, -60, {0, 12, 0}, {1, 4, 0}, {0, 4, 0}, {8, 2, 0}}});
+    // A level: a golden ring rising off the ground and sparks rising past the body.
+    effect("Persons/_Generic", "level_up", 1000,
+           {{ringGold, 3, 110, 90, {0, 1.6f, 0}, {}, {0, 0.1f, 0}, {}},
+            {glowGold, 14, 40, -60, {0, 12, 0}, {1, 4, 0}, {0, 4, 0}, {8, 2, 0}}});
     // A heal: green motes rising round the body.
-    effect("Persons/_Generic", "heal", {{glowGreen, 12, 800, 34, -60, {0, 8, 0}, {1, 3, 0}, {0, 4, 0}, {9, 6, 0}}});
+    effect("Persons/_Generic", "heal", 800, {{glowGreen, 12, 34, -60, {0, 8, 0}, {1, 3, 0}, {0, 4, 0}, {9, 6, 0}}});
     // A shield: a blue ring round the body facing the camera, with a few glints on it.
-    effect("Persons/_Generic", "shield",
-           {{ringBlue, 3, 700, 150, -60, {}, {}, {0, 1.1f, 0}, {}},
-            {glowFrost, 5, 700, 22, -60, {}, {2, 2, 2}, {0, 8, 0}, {10, 6, 4}}});
+    effect("Persons/_Generic", "shield", 700,
+           {{ringBlue, 3, 150, -60, {}, {}, {0, 1.1f, 0}, {}},
+            {glowFrost, 5, 22, -60, {}, {2, 2, 2}, {0, 8, 0}, {10, 6, 4}}});
     // A stun: small golden sparks darting about above the head.
-    effect("Persons/_Generic", "stun", {{glowGold, 6, 1000, 16, -60, {}, {10, 2, 10}, {0, 25, 0}, {6, 2, 6}}});
+    effect("Persons/_Generic", "stun", 1000, {{glowGold, 6, 16, -60, {}, {10, 2, 10}, {0, 25, 0}, {6, 2, 6}}});
     // A slow: a blue ring on the ground under pale motes sinking to it.
-    effect("Persons/_Generic", "slow",
-           {{ringBlue, 2, 900, 90, 90, {}, {}, {0, 0.1f, 0}, {}},
-            {glowFrost, 6, 900, 18, -60, {0, -6, 0}, {1, 1, 0}, {0, 12, 0}, {14, 4, 0}}});
+    effect("Persons/_Generic", "slow", 900,
+           {{ringBlue, 2, 90, 90, {}, {}, {0, 0.1f, 0}, {}},
+            {glowFrost, 6, 18, -60, {0, -6, 0}, {1, 1, 0}, {0, 12, 0}, {14, 4, 0}}});
     // A self buff: a red and orange aura flickering round the body.
-    effect("Persons/_Generic", "buff", {{glowRed, 16, 900, 50, -60, {0, 3, 0}, {2, 2, 0}, {0, 3, 0}, {6, 5, 0}}});
+    effect("Persons/_Generic", "buff", 900, {{glowRed, 16, 50, -60, {0, 3, 0}, {2, 2, 0}, {0, 3, 0}, {6, 5, 0}}});
     // The mage's bolt landing: a violet burst at chest height.
-    effect("Persons/Mage", "bolt_hit", {{glowViolet, 10, 300, 45, -60, {}, {24, 16, 24}, {0, 3.4f, 0}, {2, 2, 2}}});
+    effect("Persons/Mage", "bolt_hit", 300, {{glowViolet, 10, 45, -60, {}, {24, 16, 24}, {0, 3.4f, 0}, {2, 2, 2}}});
     // The brute's quake: a brown ring as wide as the blow (300 units at its rim) and dust
     // thrown up inside it.
-    effect("Persons/Brute", "quake",
-           {{ringDust, 3, 700, 350, 90, {}, {}, {0, 0.05f, 0}, {}},
-            {glowDust, 10, 700, 45, -60, {0, 3, 0}, {3, 3, 3}, {0, 1, 0}, {10, 0, 10}}});
+    effect("Persons/Brute", "quake", 700,
+           {{ringDust, 3, 350, 90, {}, {}, {0, 0.05f, 0}, {}},
+            {glowDust, 10, 45, -60, {0, 3, 0}, {3, 3, 3}, {0, 1, 0}, {10, 0, 10}}});
 
     add("Buildings/Tower\\tower.glb", WriteGlb(WithLevels(BuildTower, kUnitLevels)));
     add("Persons/Minion\\minion.glb", WriteGlb(WithLevels(BuildMinion, kUnitLevels)));
@@ -375,15 +330,8 @@
     add("UI/MoveTo\\move_to.png", MoveToTexture());
     add("UI/MoveTo\\move_to.pts", Text("UI/MoveTo\\move_to.emt\n"));
     // A ring lying flat on the ground that drifts up a little (1.5 × 40 = 60 units a second).
-    add("UI/MoveTo\\move_to.emt", Text("texture_file=UI/MoveTo\\move_to.png\n"
-                                        "particle_count=4\n"
-                                        "emitter_lifetime=450\n"
-                                        "particle_velocity_y=1.5\n"
-                                        "particle_offset_y=0.25\n"
-                                        "particle_scale_x=40\n"
-                                        "particle_scale_y=40\n"
-                                        "particle_scale_z=40\n"
-                                        "static_angle_x=90\n"));
+    add("UI/MoveTo\\move_to.emt",
+        EmitterText({"UI/MoveTo\\move_to.png", 4, 40, 90, {0, 1.5f, 0}, {}, {0, 0.25f, 0}, {}}, 450));
 
     add("Maps/map1\\map1.glb", WriteGlb(BuildMap()));
     add("Maps/map1\\map1.nvm", Text(BuildNavMesh()));
